A folder dropped on a contact is handed to the file transfer as if it were a single file, although a transfer offers files. Dropping a folder should offer the contact the files directly inside it, in name order, leaving out hidden files and sub-folders. A file that a drop brings in twice, for example alongside its own folder, should be offered once. A folder with more than 50 such files should be refused as a whole and noted in the debug log, while the rest of the drop still goes out. A drop that yields no files should count as not handled.

DropFiles asks ContactAt for the contact under the drop, returns false if the JID or the file list is empty, and otherwise calls StartFileSend once for each entry of the list. It never looks at what an entry is. A folder dragged from a file manager is a local path like any other, so its path goes to StartFileSend unchanged, and the drop is then reported as handled.

StartFileSend is declared as offering one file to the contact. I have not checked what its implementation does with a directory path, but an offer of a directory as a file probably fails or produces something useless. In either case the user wanted the contents of the folder to go out, and no code on this path opens the folder.

Two example drops show the difference. Suppose a contact receives a drop of /home/u/pics, which holds b.png, a.png, a hidden .cache file and a sub-folder named old. Under the present lines there is one StartFileSend call, with /home/u/pics as the file name. Under the new lines there are two calls, first with /home/u/pics/a.png and then with /home/u/pics/b.png. A drop of the plain file /home/u/x.txt gives one call with that path before and after.

I put the expansion into DropFiles rather than into LocalFiles. The drag branch of eventFilter calls LocalFiles too, and it runs for enter and move events alike, so opening folders there would read the disk again and again while the mouse moves. A folder therefore still counts as something that can be dropped during the drag, and its contents are read only when the drop lands. The price is that a drag of an empty folder looks acceptable until it is released, which I find tolerable.

The comment above LocalFiles says that an empty result means there is nothing to send. That remains true, but a reader could now take the reverse for granted, and the reverse is wrong: a list that names only an empty folder is not empty and still yields nothing. I reword the comment so that it says folders are listed unopened, and I add the matching remark in the drag branch.

Inside DropFiles the order of the checks matters. The contact is looked up first, and a drop beside the contacts returns false before any folder is read. After that, the whole list is turned into files before the first StartFileSend call. The list of offers is thus settled before any transfer begins, and a transfer that touches one of these folders cannot change what the drop offers.

For the contents I take QDir::entryList with QDir::Files and sort by name without regard to case. QDir leaves hidden entries out unless QDir::Hidden is given, which suits this purpose, because a user who drops a folder usually does not know about the hidden files in it and should not send them by surprise. QDir is already used in this program unit, so QFileInfo is the one additional Qt header needed, for the test whether a path is a directory.

Descending into sub-folders is the obvious alternative, and I decide against it. StartFileSend takes a JID and a file name, so each offer stands alone, and the folder structure would probably be lost on the other side, where two files of the same name from different sub-folders would be hard to tell apart. A recursive walk could also take long on a large tree, and it would run in the GUI thread. One level is predictable, and a user who wants a sub-folder can drop that one as well.

A limit is needed because one folder can stand for thousands of files, and each file becomes an offer of its own. Someone who drops a folder sees one icon, not the number behind it, whereas someone who selects many files has chosen them. So the limit of 50 applies to each folder separately and not to files dropped directly. A folder with exactly 50 files is still offered, and one with 51 is refused.

I refuse an oversized folder as a whole instead of sending its first 50 files. A partial set would look complete to the contact, and the sender would have no hint that files are missing. The refusal goes to DebugLog with the folder's path and the limit. A toast would be more noticeable, but it would need a new translated text, and none can be added from here. The other entries of the same drop are still offered.

Expanding folders makes duplicates likely. In a file manager's tree view it is easy to select a folder together with a file inside it, and the contact would then be offered that file twice. I add a path to the result only if it is not already there, so the first occurrence decides the position. This also applies to a plain file that the drag data names twice, which today leads to two calls. The comparison works on the path text, which is enough here because the paths of a folder's files are built from the folder's own dropped path.

The return value has to follow the outcome. At present it is true whenever there is a contact and at least one entry. With folders, a list with entries can still yield nothing, either because the folder holds no suitable files or because it is refused. DropFiles therefore returns whether there was any file to offer. eventFilter probably uses this result to accept or ignore the drop, so an empty folder is turned away rather than taken without effect.

A path that does not exist is not a directory for QFileInfo, so it goes to StartFileSend exactly as it does now, and whatever that call does about missing files is unaffected. An entirely empty list on a contact still gives false. A symbolic link to a folder is treated as a folder, because isDir follows links.

Tests should use a temporary folder and drop it on a contact. They should pin down that the visible files are offered in name order, that the hidden file and the sub-folder are absent, and that a folder dropped with one of its own files gives one offer for that file. For the limit, a folder of 50 files should give 50 offers and one of 51 none, with a loose file in the same drop still offered. Finally, an empty folder on a contact should leave the drop unaccepted, and a plain file should behave as before.

@@ -4,8 +4,9 @@
  * messages as session events and then handles the client's own numbers and the registered ones.
  * Reconnecting is a countdown driven by the form's timer, with its counters in the form's State;
  * docking records the active page there too, where the menus read it. The form's drag and drop
- * events come in through an event filter, and query replies through IqResult. Commands and Tray
- * must be set, while the session, Services and Registry may be missing.
+ * events come in through an event filter, where a dropped folder stands for the files directly in
+ * it, and query replies through IqResult. Commands and Tray must be set, while the session,
+ * Services and Registry may be missing.
  */
 #include "shell/main_window/main_messages.h"
 
@@ -29,6 +30,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QRandomGenerator>
 #include <QUrl>
@@ -52,6 +54,10 @@
 
 // The parent of the restart keys; RestartKey appends the window's handle.
 const QString kRestartKey = u"\\Software\\Jabber\\Vexa\\Restart\\"_s;
+
+// A dropped folder with more files than this is refused as a whole: each file becomes an offer of
+// its own, and the user who drops a folder does not see how many it holds.
+constexpr int kMaxFolderFiles = 50;
 
 // Puts the form into the page, filling it.
 void PlaceInto(QWidget* form, QWidget* page)
@@ -75,8 +81,56 @@
     layout->addWidget(form);
 }
 
+// What a drop comes to once its folders are opened.
+struct TDroppedFiles {
+    // The files to offer, in the order they were dropped, each path once.
+    QStringList Files;
+    // The folders with more than kMaxFolderFiles files; nothing was taken from them.
+    QStringList RefusedFolders;
+};
+
+// The paths of the files directly in the folder, by name. Sub-folders are left out, and so are
+// hidden files, which the user who drops the folder may not know of.
+QStringList FilesInFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString& name : names)
+        files.append(dir.filePath(name));
+    return files;
+}
+
+// Puts the files of each folder in the folder's place. A path that is no folder is kept as it is,
+// even if nothing exists there: the transfer deals with that.
+TDroppedFiles OpenFolders(const QStringList& paths)
+{
+    TDroppedFiles dropped;
+    // A file may be dropped together with its folder; its first place counts.
+    const auto addOnce = [&dropped](const QString& file) {
+        if (!dropped.Files.contains(file))
+            dropped.Files.append(file);
+    };
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            addOnce(path);
+            continue;
+        }
+        const QStringList inside = FilesInFolder(path);
+        // Part of a folder would look complete to the contact, so it is all or nothing.
+        if (inside.size() > kMaxFolderFiles) {
+            dropped.RefusedFolders.append(path);
+            continue;
+        }
+        for (const QString& file : inside)
+            addOnce(file);
+    }
+    return dropped;
+}
+
 // Missing data gives an empty list, and links that are not local files are left out, so an empty
-// result means there is nothing to send.
+// result means there is nothing to send. Folders are listed unopened, so a result that is not
+// empty may still come to no files in OpenFolders.
 QStringList LocalFiles(const QMimeData* data)
 {
     QStringList files;
@@ -567,13 +621,20 @@
 bool TMainMessages::DropFiles(const QPoint& globalPos, const QStringList& files)
 {
     const QString jid = parts_.Commands->ContactAt(globalPos);
-    // A drop beside the contacts, or one without local files, is reported as not handled and
-    // nothing is sent.
-    if (jid.isEmpty() || files.isEmpty())
+    // A drop beside the contacts is reported as not handled, before any folder is read.
+    if (jid.isEmpty())
         return false;
-    for (const QString& file : files)
+    // Every folder is read before the first offer, so a transfer cannot change what is offered.
+    const TDroppedFiles dropped = OpenFolders(files);
+    for (const QString& folder : dropped.RefusedFolders) {
+        DebugLog(u"The folder %1 holds more than %2 files and is not offered."_s.arg(
+            folder, QString::number(kMaxFolderFiles)));
+    }
+    for (const QString& file : dropped.Files)
         parts_.Commands->StartFileSend(jid, file);
-    return true;
+    // Without local files, or with folders that gave none, nothing was sent and the drop is not
+    // handled either.
+    return !dropped.Files.isEmpty();
 }
 
 bool TMainMessages::eventFilter(QObject* watched, QEvent* event)
@@ -583,7 +644,8 @@
             // Enter and move events both derive from QDropEvent in Qt, so one cast serves both.
             auto* drag = static_cast<QDropEvent*>(event);
             // A drag without local files falls through to the default handling and is not accepted
-            // here.
+            // here. A folder is accepted unopened: move events are frequent, so its files are read
+            // only once it is dropped.
             if (!LocalFiles(drag->mimeData()).isEmpty()) {
                 drag->acceptProposedAction();
                 return true;
